Part of the IPC area's documented interface has no test today. ut_sem_wait_ms, ut_ipc_forget_released_locks, ut_dir_chain_closed_bits, ut_tmp_umask_scope, ut_ipc_entry_path and several path functions are never called, so a mistake in them would go unnoticed until two processes misbehave. Please cover them. The rules on unsafe names and small buffers should be checked for the path functions in general, not only for one. The semaphore cases should also show that signals neither end a wait early nor stretch its time limit, and that a taker that exits gives the semaphore back. Existing checks must stay.

The header promises more than these tests check. It declares a wait with a time limit, a function that forgets released locks, a scope object for the umask, a question about a directory's parents, and a family of path functions that share one set of rules. The tests leave the first four uncalled and check the path rules on only a few members of the family. All of this is meant for processes that meet on one machine, where a mistake shows up as a hang or as two owners rather than as a clean error.

I start with the paths. The loop over "..", ".", "../etc", "a/b" and "/abs" resets the buffer and errno, then asks only ut_ipc_area_path before it tries ut_ipc_create_area. For the name "a/b" that pins a result of 0, EINVAL and an empty string for one function. If ut_ipc_pid_path built its text without the same name check, this loop would still pass.

The rule is stated for the whole family, so I want it checked for the whole family. A table with one row per function, holding the ending it puts behind the area directory and a pointer to the function, does this without ten copies of the same assertions. ut_ipc_fifo_path and ut_ipc_entry_path take a fourth argument, so captureless lambdas give them the common signature. With the table, "a/b" goes through ten functions, and each must return 0, set EINVAL and replace "junk" with an empty string.

ut_ipc_pfile_path doesn't fit the table, because its ending contains a pid that is known only at run time. I check it next to the table loop for bad names, with use_own_pid set to 1, so that the answer does not involve reading a pid file. The ut_ipc_create_area check at the end of that loop stays as it is.

PathsOfAnArea is the natural home for the good names. For "srv" and the row "/pid", the expected text is the area path followed by "/pid", and a null name must give the same ending under UT_IPC_DEFAULT_AREA. The size counts the terminator, so a size of the text's length plus one must succeed, while a size equal to the length must fail with ERANGE and an empty string. Testing both sides of that boundary on each row is what catches an off-by-one in a single function.

The other form of ut_ipc_pfile_path, with use_own_pid 0, needs a pid file that belongs to somebody else. The case with a killed owner already has a live child holding "srv", and it has just checked that the child's p. file exists. Asking for the path there must give the child's pid. The test process has a different pid, so an implementation that ignored the flag would fail.

For the umask, the existing table sees the directory chain only through ut_tmp_umask, which mixes it with the parsing of the mask and the choice of the root. Asking ut_dir_chain_closed_bits directly separates these. The open folder gives 0, the closed one 077 and the group folder 007. A folder of mode 0755 inside each of the last two inherits its parent's answer, and a missing path gives 0. I leave /tmp itself out of this list, because its owner and mode belong to the machine and not to the test.

ut_tmp_umask_scope deserves its own case, because it changes state that the whole process shares. With the caller's umask at 002 and a private root that asks for 077, the value inside the scope must be 077, also after a nested scope ends, and 002 must be back afterwards. When no mask is asked for, the scope installs 0. That is a different result from leaving the caller's 002 alone, so a scope that did nothing would be caught. The only way to read the umask is to replace it, so a small lambda sets it and puts it back at once.

ut_ipc_forget_released_locks has two ways to go wrong. It could drop a lock that is still held, or it could keep one whose descriptor is closed. I use two areas for that reason: "held" stays locked while "given" is closed, and then the function runs. "given" must be free in this process and in a child, and "held" must be in use in both. The answer from the child matters most, because the process's own record is probably what lets it answer without disturbing the lock. Relocking "given" then shows that forgetting does not spoil the area.

The timed wait has three answers, and each needs a case. On a semaphore that is not posted, a limit of 0 and a limit of 60 milliseconds both return 0, and the second must take about that long. I accept anything from 50 milliseconds, to leave room for rounding. A later post must still be taken with 1, which shows that running out changed nothing. The third answer, -1, fits the existing end of the case for posted semaphores, where the closed handle already makes ut_sem_post and ut_sem_try_wait fail.

Signals are the interesting part of the limit, since the header says it holds in all, whatever signals come meanwhile. A child sends SIGUSR1 every 10 milliseconds, up to 300 times, while the parent waits with a limit of 200. A wait that gave up on the first signal would return early or with -1, and one that restarted the full time after each signal would last about 3 seconds or more. I expect 0 after at least 180 and less than 2500 milliseconds. The limited number of signals means that a broken implementation fails instead of hanging the test program.

An interval timer in the same process could send the signals too, but bounding it would mean disarming it from the handler. A child that simply stops is easier to reason about. The handler is installed without SA_RESTART and before the fork, so no early signal can kill the parent. The test also checks that at least one signal arrived, because otherwise it could pass without testing anything. If fork fails, the case must stop before kill is called, since kill with -1 addresses far more than one process.

The plain ut_sem_wait promises to wait through signals as well, so the same helper serves a second case: ten signals and then a post, with the wait returning true. A third case covers the SEM_UNDO that the header names for this function. A child takes the only post and exits, and the kernel must put it back, so the parent finds the semaphore posted again. That is what keeps a crashed peer from blocking the others for good.

None of this touches the program, and each expected value comes from the header's text or from what the existing checks already establish. The existing assertions stay, although the one on ut_ipc_area_path for bad names now runs as a row of the table. The new cases add well under a second of waiting when everything works. The one new header is chrono, for a steady clock that an adjustment of the system time can't disturb.

@@ -1,7 +1,8 @@
 // The temporary IPC area: the root and umask that the environment gives, the
 // paths of an area, the lock protocol between real processes (an owner killed
 // while it holds its area), clearing, removing and aliases, and the semaphore
-// operations on real SysV semaphores. Every case works under its own QNTMP.
+// operations on real SysV semaphores, also with a time limit and under
+// signals. Every case that uses an area works under its own QNTMP.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -42,6 +44,28 @@
     if (!ut_tmp_root(b, sizeof b)) return "<refused>";
     return b;
 }
+
+// One row for each function that writes a path of an area, with what it puts behind the area's
+// directory. The rules on names and buffers hold for all of them, so the cases walk this table.
+// ut_ipc_pfile_path stands apart, since its ending holds a pid.
+struct PathMaker {
+    const char* ending;
+    int (*make)(char* buffer, size_t size, const char* name);
+};
+const PathMaker kPathMakers[] = {
+    {"", ut_ipc_area_path},
+    {"/lock", ut_ipc_lock_path},
+    {"/pid", ut_ipc_pid_path},
+    {"/sems", ut_ipc_sems_path},
+    {"/shmem", ut_ipc_shmem_dir},
+    {"/tmp", ut_ipc_tmp_dir},
+    {"/fifos", ut_ipc_fifos_dir},
+    {"/lrm_socket", ut_ipc_lrm_socket_path},
+    {"/fifos/fifo_0000beef",
+     [](char* buffer, size_t size, const char* name) { return ut_ipc_fifo_path(buffer, size, name, 0xbeef); }},
+    {"/extra",
+     [](char* buffer, size_t size, const char* name) { return ut_ipc_entry_path(buffer, size, name, "/extra"); }},
+};
 
 // Every variable the area reads, set per case; the cached root and umask are
 // forgotten before and after.
@@ -218,16 +242,39 @@
     EXPECT_EQ(std::string(b), area("s") + "/p." + std::to_string(OS_GetRootPid()));
     ASSERT_TRUE(ut_ipc_lrm_socket_path(b, sizeof b, "s"));
     EXPECT_EQ(std::string(b), area("s") + "/lrm_socket");
+
+    for (const PathMaker& m : kPathMakers) {
+        std::string full = area("srv") + m.ending;
+        ASSERT_EQ(m.make(b, sizeof b, "srv"), 1) << m.ending;
+        EXPECT_EQ(std::string(b), full);
+        ASSERT_EQ(m.make(b, sizeof b, nullptr), 1) << m.ending;
+        EXPECT_EQ(std::string(b), area(UT_IPC_DEFAULT_AREA) + m.ending);
+        // The exact fit, and one byte less: refused whole, never a shortened path.
+        EXPECT_EQ(m.make(b, full.size() + 1, "srv"), 1) << m.ending;
+        EXPECT_EQ(std::string(b), full);
+        strcpy(b, "junk");
+        errno = 0;
+        EXPECT_EQ(m.make(b, full.size(), "srv"), 0) << m.ending;
+        EXPECT_EQ(errno, ERANGE) << m.ending;
+        EXPECT_STREQ(b, "") << m.ending;
+    }
 }
 
 TEST_F(IpcArea, NamesThatWouldLeaveTheRootAndSmallBuffers) {
     char b[UT_IPC_PATH_SIZE];
     for (const char* bad : {"..", ".", "../etc", "a/b", "/abs"}) {
-        // Both the buffer and errno are reset for each name, so a result left from the previous
-        // round can't pass for this one.
+        // Both the buffer and errno are reset for each call, so a result left from the previous
+        // one can't pass for this one.
+        for (const PathMaker& m : kPathMakers) {
+            strcpy(b, "junk");
+            errno = 0;
+            EXPECT_EQ(m.make(b, sizeof b, bad), 0) << bad << " " << m.ending;
+            EXPECT_EQ(errno, EINVAL) << bad << " " << m.ending;
+            EXPECT_STREQ(b, "") << bad << " " << m.ending;
+        }
         strcpy(b, "junk");
         errno = 0;
-        EXPECT_EQ(ut_ipc_area_path(b, sizeof b, bad), 0) << bad;
+        EXPECT_EQ(ut_ipc_pfile_path(b, sizeof b, bad, 1), 0) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
         EXPECT_STREQ(b, "") << bad;
         EXPECT_EQ(ut_ipc_create_area(bad), 0) << bad;
@@ -334,11 +381,62 @@
         Env env(c.qntmp.c_str(), c.tmp, nullptr, nullptr, c.mask);
         EXPECT_EQ(ut_tmp_umask(), c.expected) << c.qntmp << " " << (c.mask ? c.mask : "(unset)");
     }
+
+    // The directories alone, without a root or a mask: a class counts as closed when the folder
+    // itself or one above it shuts it out.
+    std::string inside_group = group_open + "/in";
+    ASSERT_EQ(mkdir(inside_group.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(inside_group.c_str(), 0755), 0);
+    struct Chain {
+        std::string path;
+        mode_t bits;
+    } chains[] = {
+        {open_dir, 0},       {closed, 077},       {inside_closed, 077},
+        {group_open, 007},   {inside_group, 007}, {dir.path() + "/missing", 0},
+    };
+    for (const Chain& c : chains) EXPECT_EQ(ut_dir_chain_closed_bits(c.path.c_str()), c.bits) << c.path;
     {
         // Without QNTMP the root is a shared place, so the requested mask is ignored.
         Env env(nullptr, nullptr, nullptr, nullptr, "077");
         EXPECT_EQ(ut_tmp_umask(), 0u);
     }
+}
+
+TEST(IpcUmask, ScopeInstallsItAndNests) {
+    TempDir dir;
+    std::string root_dir = dir.path() + "/root";
+    ASSERT_EQ(mkdir(root_dir.c_str(), 0700), 0);
+    // The umask can only be read by replacing it, so it is put back at once.
+    auto current = [] {
+        mode_t mask = umask(077);
+        umask(mask);
+        return mask;
+    };
+    mode_t before = umask(002);
+    {
+        Env env(root_dir.c_str(), nullptr, nullptr, nullptr, "077");
+        {
+            ut_tmp_umask_scope outer;
+            EXPECT_EQ(current(), 077u);
+            {
+                ut_tmp_umask_scope inner;
+                EXPECT_EQ(current(), 077u);
+            }
+            // The inner scope puts back what it found, not the caller's 002.
+            EXPECT_EQ(current(), 077u);
+        }
+        EXPECT_EQ(current(), 002u);
+    }
+    {
+        // With no mask asked for, the scope installs 0 rather than keeping the caller's.
+        Env env(root_dir.c_str());
+        {
+            ut_tmp_umask_scope scope;
+            EXPECT_EQ(current(), 0u);
+        }
+        EXPECT_EQ(current(), 002u);
+    }
+    umask(before);
 }
 
 TEST(IpcUmask, CreationsUseItAndPutTheOldOneBack) {
@@ -375,6 +473,10 @@
     EXPECT_EQ(ut_ipc_area_in_use("srv"), 1);
     EXPECT_EQ(ut_ipc_read_pid("srv"), owner.pid);
     EXPECT_TRUE(exists(area("srv") + "/p." + std::to_string(owner.pid)));
+    // Without use_own_pid the path follows the pid file, so it names the owner's file.
+    char pfile[UT_IPC_PATH_SIZE];
+    ASSERT_EQ(ut_ipc_pfile_path(pfile, sizeof pfile, "srv", 0), 1);
+    EXPECT_EQ(std::string(pfile), area("srv") + "/p." + std::to_string(owner.pid));
     struct stat before;
     // Remembers the inode of the lock file for the comparison after the takeover.
     ASSERT_EQ(stat((area("srv") + "/lock").c_str(), &before), 0);
@@ -432,6 +534,40 @@
     EXPECT_EQ(ut_ipc_area_in_use("srv"), 0);
 }
 
+TEST_F(IpcArea, ForgettingReleasedLocksKeepsTheHeldOnes) {
+    ASSERT_EQ(ut_ipc_create_area("held"), 1);
+    ASSERT_EQ(ut_ipc_create_area("given"), 1);
+    int held = -1, given = -1;
+    ASSERT_EQ(ut_ipc_lock_area("held", &held), 1);
+    ASSERT_EQ(ut_ipc_lock_area("given", &given), 1);
+    // Nothing is released yet, so nothing may be forgotten.
+    ut_ipc_forget_released_locks();
+    for (const char* name : {"held", "given"}) {
+        EXPECT_EQ(ut_ipc_area_in_use(name), 1) << name;
+        EXPECT_EQ(in_child([name] { return ut_ipc_area_in_use(name); }), 1) << name;
+    }
+
+    close(given);
+    ut_ipc_forget_released_locks();
+    EXPECT_EQ(ut_ipc_area_in_use("given"), 0);
+    EXPECT_EQ(in_child([] { return ut_ipc_area_in_use("given"); }), 0);
+    // The other lock is still known here. The child is asked last, because it sees whether the
+    // questions of this process have left the lock itself in place.
+    EXPECT_EQ(ut_ipc_area_in_use("held"), 1);
+    int second = 5;
+    EXPECT_EQ(ut_ipc_lock_area("held", &second), 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(in_child([] { return ut_ipc_area_in_use("held"); }), 1);
+
+    // A forgotten area can be owned again.
+    ASSERT_EQ(ut_ipc_lock_area("given", &given), 1);
+    EXPECT_EQ(in_child([] { return ut_ipc_area_in_use("given"); }), 1);
+    close(given);
+    close(held);
+    ut_ipc_forget_released_locks();
+    for (const char* name : {"held", "given"}) EXPECT_EQ(ut_ipc_area_in_use(name), 0) << name;
+}
+
 TEST_F(IpcArea, LockFilesAreNotFollowedThroughLinks) {
     ASSERT_EQ(ut_ipc_create_area("srv"), 1);
     std::string victim = dir.file("victim");
@@ -609,6 +745,124 @@
     EXPECT_EQ(ut_process_alive(child), 0);
 }
 
+long ms_since(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits for a child's end through signals; true when it exited with 0.
+bool ended_well(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+volatile std::sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// While it lives, SIGUSR1 is counted and interrupts blocking calls (no SA_RESTART).
+class CountSignals {
+public:
+    CountSignals() {
+        signals_seen = 0;
+        struct sigaction action = {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &old_);
+    }
+    ~CountSignals() { sigaction(SIGUSR1, &old_, nullptr); }
+
+private:
+    struct sigaction old_;
+};
+
+TEST(IpcSemaphore, TimedWaitTakesOrRunsOut) {
+    a_sysv_semaphore sem = {0, 0};
+    ASSERT_EQ(sysv_open_semaphore(&sem, 0), 1);
+    EXPECT_EQ(ut_sem_wait_ms(&sem, 0), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ut_sem_wait_ms(&sem, 60), 0);
+    // Somewhat less than the limit, to leave room for rounding.
+    EXPECT_GE(ms_since(start), 50);
+    // Running out took nothing: the next post is there for the next wait.
+    EXPECT_TRUE(ut_sem_post(&sem));
+    EXPECT_EQ(ut_sem_wait_ms(&sem, 10000), 1);
+    EXPECT_FALSE(ut_sem_is_posted(&sem));
+
+    // A post from another process ends the wait long before its limit.
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(20000);
+        _exit(ut_sem_post(&sem) ? 0 : 1);
+    }
+    EXPECT_EQ(ut_sem_wait_ms(&sem, 10000), 1);
+    EXPECT_TRUE(ended_well(child));
+    sysv_close_semaphore(&sem);
+}
+
+TEST(IpcSemaphore, TimedWaitKeepsItsLimitUnderSignals) {
+    a_sysv_semaphore sem = {0, 0};
+    ASSERT_EQ(sysv_open_semaphore(&sem, 0), 1);
+    CountSignals counting;
+    pid_t waiter = getpid();
+    pid_t child = fork();
+    if (child == 0) {
+        // Signals for about 3 seconds and then no more, so a wait that starts its time anew after
+        // each one fails the upper bound below instead of hanging.
+        for (int i = 0; i < 300; i++) {
+            usleep(10000);
+            kill(waiter, SIGUSR1);
+        }
+        _exit(0);
+    }
+    // Also keeps a failed fork's -1 away from kill.
+    ASSERT_GT(child, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ut_sem_wait_ms(&sem, 200), 0);
+    long took = ms_since(start);
+    int seen = signals_seen;
+    kill(child, SIGKILL);
+    EXPECT_FALSE(ended_well(child));
+    EXPECT_GT(seen, 0);
+    EXPECT_GE(took, 180);
+    EXPECT_LT(took, 2500);
+    sysv_close_semaphore(&sem);
+}
+
+TEST(IpcSemaphore, PlainWaitGoesOnThroughSignals) {
+    a_sysv_semaphore sem = {0, 0};
+    ASSERT_EQ(sysv_open_semaphore(&sem, 0), 1);
+    CountSignals counting;
+    pid_t waiter = getpid();
+    pid_t child = fork();
+    if (child == 0) {
+        for (int i = 0; i < 10; i++) {
+            usleep(10000);
+            kill(waiter, SIGUSR1);
+        }
+        _exit(ut_sem_post(&sem) ? 0 : 1);
+    }
+    EXPECT_TRUE(ut_sem_wait(&sem));
+    EXPECT_TRUE(ended_well(child));
+    int seen = signals_seen;
+    EXPECT_GT(seen, 0);
+    // The wait took the one post, so it did not return before it came.
+    EXPECT_FALSE(ut_sem_is_posted(&sem));
+    sysv_close_semaphore(&sem);
+}
+
+TEST(IpcSemaphore, TakerThatEndsGivesItBack) {
+    a_sysv_semaphore sem = {0, 0};
+    ASSERT_EQ(sysv_open_semaphore(&sem, 0), 1);
+    EXPECT_TRUE(ut_sem_post(&sem));
+    EXPECT_EQ(in_child([&sem] { return ut_sem_wait(&sem) && !ut_sem_is_posted(&sem) ? 0 : 1; }), 0);
+    // SEM_UNDO: the kernel takes the child's -1 back when it ends.
+    EXPECT_TRUE(ut_sem_is_posted(&sem));
+    EXPECT_TRUE(ut_sem_try_wait(&sem));
+    sysv_close_semaphore(&sem);
+}
+
 TEST(IpcSemaphore, PostsCollapseAndWaitsTakeOne) {
     // The semaphore works as a flag: posting an already posted one changes nothing, a wait takes
     // the flag down, and the try variant returns false where the plain wait would block.
@@ -646,6 +900,8 @@
     a_sysv_semaphore gone = sem;
     EXPECT_FALSE(ut_sem_post(&gone));
     EXPECT_FALSE(ut_sem_try_wait(&gone));
+    // The wait with a limit tells a failure (-1) from a time that ran out (0).
+    EXPECT_EQ(ut_sem_wait_ms(&gone, 10), -1);
 }
 
 }  // namespace
